The hostile-file tests put links that lead out of the container, FIFOs, devices and directories in front of the readers. They never try a link whose target is a good file of the same container, or a socket. A confined file system follows no link below its root, wherever the link points, and a socket is not a regular file, so both must fail like the rest. Cover both kinds for the readers. For the preferences and keychain writers, also check that writing at such a link fails and leaves the link and its target as they were.

The `Hostile` enum has six values, and its only link to a file is `LinkOutside`. `LinkedDirectory` also leads out of the container, because the case replaces the file's folder with a link to a folder outside. So every link these cases describe points outside. A file system that resolves a link and then only checks that the result is still under the root would pass all of them.

That is not the rule that `platform/files/file_system.h` states. It says that below the root of a confined file system no symbolic link is followed, and that a link there fails with ELOOP. Where the target lies makes no difference. A case with the target inside the container separates the two behaviours, because the link itself is then the only reason for the read to fail.

The second gap is the socket. `FileStatus::isRegularFile` names sockets beside FIFOs and devices, and `readFile` promises a read error for each of them without blocking. The cases have a FIFO and `/dev/zero`, but no socket. A socket differs from a FIFO in practice: on Linux, opening one with `open` fails straight away with ENXIO, so the error comes from the open itself and not from the look at the descriptor afterwards. Each reader has to turn that error into its usual failure too.

I add both kinds to the existing table and switch, not as tests of their own. The table is already combined with the readers, so one row covers each reader the kind applies to. `LinkToFileInside` gets `insideOnly` set to true, because outside the container links are followed by design, as the comment on that member says. `Socket` gets false, since a socket is no more readable in an app folder than in a container.

The instantiation needs attention, because both ranges are written as `Range<size_t>(0, 6)`. With eight rows in `kCases`, indices 6 and 7 would compile and silently never run. I take the bounds from `readers().size()` and `std::size(kCases)`, so a row in either table runs as soon as it exists. The name generator already calls `readers()`, so using it in the generator brings in no new dependency. With six readers, the product goes from 36 combinations to 48, and the ones that pair an inside-only kind with a reader outside the container are probably skipped as before.

As an example, take the preferences reader with the content `{"key":"secret"}`. Under the present lines the closest case puts that text in `outside / "target"` and links to it. Under the new lines the text is in `container / "target"`, and the link at the reader's path points there. A reader that followed the link would deliver `secret`; the expected result is a failed read that delivers nothing. The existing check for non-regular cases looks for the secret in what was delivered, so it should serve both new kinds unchanged.

To make the socket I use `mknod` with `S_IFSOCK | 0600`. The other way is `socket` and `bind`, but the address structure of a Unix socket holds only about a hundred bytes of path. The store's value file sits deep under the temporary directory and could exceed that. `mknod` takes an ordinary path, needs no privilege for a socket on Linux and is declared in `sys/stat.h`, the header that already gives the file `mkfifo`. No process listens on the socket, which does not matter, because the readers open a path and never connect.

The writers deserve the same question. `newFileUserDefaults` documents that a file which exists but cannot be read is never overwritten and that the write then fails. The keychain reads its file before it changes it and has `kSecIO` for a store that cannot be read. With a link at either path, `synchronize()` should therefore return false and `add` should return something other than `kSecSuccess`. I compare against success and do not pin the exact keychain code, because the promise that matters here is that the write is refused.

A failed return value alone would not show that nothing changed. The new test also checks that the path is still a symbolic link and that the target still holds its first text, for example `{"key":"old"}` after an attempt to store `new` under `key`. The link check catches a rename over the link, and the text check catches a write through it. I leave the store's own files out of this test: a long value is probably written by an atomic replace, which may legitimately put a regular file where the link was, and that needs a decision of its own.

The comment at the top of the file has to change as well. It lists the kinds of hostile file and says that nothing from outside is handed over, which is too narrow once a target can lie inside. I add the two kinds to the list and say instead that nothing behind the hostile file is handed over. No existing check is loosened, and the existing rows of `kCases` keep their names and positions, so test filters that use them still select the same tests.

@@ -1,7 +1,8 @@
 // Every reader of stored or given data against the files a hostile or
-// unlucky container holds: a link out of the container, a linked directory
-// inside it, a FIFO, a device, a directory where a file belongs. Each must
-// fail promptly with its usual read error and hand over nothing from outside.
+// unlucky container holds: a link out of the container or to another file in
+// it, a linked directory inside it, a FIFO, a socket, a device, a directory
+// where a file belongs. Each must fail promptly with its usual read error and
+// hand over nothing of what lies behind it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,7 @@
   return all;
 }
 
-enum class Hostile { None, LinkOutside, LinkedDirectory, Fifo, Device, Directory };
+enum class Hostile { None, LinkOutside, LinkInside, LinkedDirectory, Fifo, Socket, Device, Directory };
 
 struct HostileCase {
   const char* name;
@@ -119,6 +120,7 @@
     {"RegularFile", Hostile::None, false},         {"LinkToFileOutside", Hostile::LinkOutside, true},
     {"LinkedDirectoryInside", Hostile::LinkedDirectory, true}, {"Fifo", Hostile::Fifo, false},
     {"DevZero", Hostile::Device, false},          {"Directory", Hostile::Directory, false},
+    {"LinkToFileInside", Hostile::LinkInside, true}, {"Socket", Hostile::Socket, false},
 };
 
 class HostileFilesTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
@@ -154,6 +156,15 @@
       put(outside / fs::path(file).filename().string(), r.content);
       break;
     }
+    case Hostile::LinkInside:
+      // A good file of the same container: only the link makes the read fail.
+      put(container / "target", r.content);
+      fs::create_symlink(container / "target", file);
+      break;
+    case Hostile::Socket:
+      // Not bind(): the path may be longer than a socket address holds.
+      ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
     case Hostile::Fifo:
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       break;
@@ -188,7 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFilesTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 6), ::testing::Range<size_t>(0, 6)),
+                         ::testing::Combine(::testing::Range<size_t>(0, readers().size()),
+                                            ::testing::Range<size_t>(0, std::size(kCases))),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& param) {
                            return std::string(readers()[std::get<0>(param.param)].name) + "_" +
                                   kCases[std::get<1>(param.param)].name;
@@ -224,5 +236,40 @@
   EXPECT_FALSE(fs::exists(container / "Library/Keychains/keychain.json"));
 }
 
+std::string textOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A link to a file of the same container is refused as well: the write fails, the link stays and
+// its target keeps its text.
+TEST(HostileWritesTest, WritersLeaveLinksToFilesInsideTheContainerAlone) {
+  TemporaryDirectory container;
+  Result<std::unique_ptr<FileSystem>> confined = newConfinedPosixFileSystem(container.path());
+  ASSERT_TRUE(confined.ok());
+  const auto putBehindLink = [](const std::string& link, const std::string& target, std::string_view data) {
+    put(target, data);
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(target, link);
+  };
+
+  const std::string preferences = container / "Library/Preferences/app.id.json";
+  putBehindLink(preferences, container / "preferences-target", R"({"key":"old"})");
+  auto defaults = newFileUserDefaults(*confined.value(), preferences);
+  defaults->setObjectForKey(boost::json::value("new"), "key");
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_TRUE(fs::is_symlink(preferences));
+  EXPECT_EQ(textOfFile(container / "preferences-target"), R"({"key":"old"})");
+
+  const std::string keychain = container / "Library/Keychains/keychain.json";
+  putBehindLink(keychain, container / "keychain-target", R"({"items":[]})");
+  KeychainAttributes item;
+  item.set(kSecClass, std::string(kSecClassGenericPassword));
+  item.set(kSecValueData, keychainBytesFromText("v"));
+  EXPECT_NE(newFileKeychain(*confined.value(), keychain)->add(item), kSecSuccess);
+  EXPECT_TRUE(fs::is_symlink(keychain));
+  EXPECT_EQ(textOfFile(container / "keychain-target"), R"({"items":[]})");
+}
+
 }  // namespace
 }  // namespace quorin
